The recorder period benchmark reports one time for cutting frames and recycling the oldest chunk, so nobody can tell which of the two is slow. Report both parts next to the total, and how cutting alone compares with the plain copy.

The comparison should also be fair. The copy should read the same sample positions and values as the cut frames, every frame should lie inside the older period, and warm figures should leave out the first period. The copy should no longer count towards the benchmark's own time. Existing counter names stay, although their values will shift.

The benchmark puts the loop over the triggers and the call to shiftNodeTree into one lambda and times them together as period. These two kinds of work scale differently. Cutting grows with the number of triggers, while shiftNodeTree recycles one chunk of the single node however many triggers there are. With 1 trigger the recycling is probably a large share of period_us, and with 100 it is probably a small one, but the counters cannot show that. A regression in either part appears only as a slower period.

The baseline has a problem of its own. The plain copy runs after the period and reads source.chunks()[0], where source is a reference to the node in data. By then shiftNodeTree has made the oldest chunk the newest, so index 0 is the chunk that was second when the frames were cut. The copy therefore reads the newer period at the same indices, although the comment at the top promises a plain copy of the same samples. The sizes are similar, so the ratio looks plausible, but the two sides read different memory that was written at different moments.

The trigger positions do not quite fit the comment about spreading them over the older period either. With 100 triggers, step is 209,996,800 / 101, which is 2,079,176 ticks. The last trigger starts 207,917,600 ticks into the period, and its frame of 2,100,000 ticks ends at 210,017,600, which is past the period's 209,996,800. The copy starts that frame at index 16243 and takes 166 samples, so it ends at 16409, while a period has 16406 samples. The cut has to continue into the next chunk there, which a copy from one chunk cannot mirror.

The third weakness is the word warm. The first period is stored in cold, but it is also added to periodSeconds and copySeconds. As plain arithmetic, if the first period took 50 µs and the other 199 took 5 µs each, period_us would be 5.225 rather than 5. That is a small error at 200 iterations, but it means that a change in the cold case also moves the figure that is supposed to be warm.

I time the cutting and the recycling in two separate seconds calls and define the period as their sum. The sum covers the same work as today, apart from one more pair of clock reads between the parts, so period_us keeps its meaning. A small struct holds the cut, recycle and plain copy times, with one instance for the cold period and one for the warm ones. Each iteration picks its instance from periods and adds to it, so the first period no longer reaches the warm sums.

For the baseline, the obvious repair is to run the copy on data before shiftNodeTree. I reject that, because the cut would just have pulled those samples into the cache and the copy would look faster than it is. Running the copy before the cut on the same node only turns the bias round. Instead the copy gets a fresh node from bufferedNode and reads its first chunk, and only afterwards is the node for the cut built. Both nodes hold equal values, and each side reads the first chunk of a node that has just been filled, so the cache conditions are much closer to each other.

The helper that does this runs while the benchmark's timer is paused. Today the copy sits after ResumeTiming, so the library's own time column contains the baseline as well as the period. Pausing removes the copy from that column. The column still includes the destruction of data and result at the end of the loop body, so period_us remains the figure to read for the period itself. UseManualTime would make the column exact, but it also adds a suffix to the benchmark's reported name, and that could break comparisons with saved results.

For the positions, I subtract the 166 samples of one frame from the period before dividing by triggers + 1, and I share that calculation between the cut and the copy so that they cannot drift apart. With 100 triggers the step becomes 207,872,000 / 101, which is 2,058,138 ticks. The last frame then starts 205,813,800 ticks into the period and ends at 207,913,800. The copy begins it at index 16079 and ends at 16245, well inside 16406. With 1 trigger the frame only moves from index 8203 to 8120.

Neighbouring frames already overlap slightly at 100 triggers, because 2,079,176 is less than the frame's 2,100,000 ticks. The new step raises that overlap from 20,824 to 41,862 ticks, roughly three samples. That does not change the number of frames or their length, so I accept it.

One edge case comes from leaving the first period out. If the library runs the body only once, the warm sums are empty and their ratios would be 0 / 0. In that case I let the single period stand for the warm result too and divide by 1. The division for the averages otherwise uses periods - 1.

The four existing counters keep their names, and I add counters for the cutting time, the recycling time and the warm ratio of cutting to the plain copy. That last ratio is the fairest one, since the baseline has no counterpart to recycling. No assertion can pin down timings, but a run at 1, 10 and 100 triggers should show that cutting and recycling add up to period_us. The comment at the top also has to describe the separate node, the two parts and the new meaning of warm.

@@ -2,8 +2,10 @@
 // 0.01 s around each of 1, 10 or 100 triggers out of the buffered demodulator
 // node (two periods of 1 s at 16.4 kSa/s), each with its chunk header, then
 // recycling the node's oldest chunk. The baseline is a plain copy of the same
-// samples into preallocated storage. Reported: the period time and its ratio to
-// the baseline (above 1: slower), warm (mean) and cold (first period).
+// samples, read from a node of its own, into preallocated storage. Reported: the
+// period time and its two parts (cutting, recycling), the ratio of the period to
+// the baseline (above 1: slower), warm (mean of the periods after the first) and
+// cold (first period), and the warm ratio of the cutting alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,27 @@
 constexpr uint64_t kSpacing = 12800;
 constexpr uint64_t kPeriodSamples = 16406;  // 1 s
 constexpr uint64_t kFrameTicks = 2'100'000;  // 0.01 s
+constexpr uint64_t kFrameSamples = kFrameTicks / kSpacing + 2;  // with both neighbours
 
 template <class F>
 double seconds(F&& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Summed seconds of the two parts of a period and of the baseline.
+struct PeriodTimes {
+  double cut = 0;
+  double recycle = 0;
+  double plainCopy = 0;
+
+  double period() const { return cut + recycle; }
+};
+
+// Ticks between triggers spread so that every frame ends within the older period.
+uint64_t triggerStep(uint64_t triggers) {
+  return (kPeriodSamples - kFrameSamples) * kSpacing / (triggers + 1);
 }
 
 std::shared_ptr<qzData<CoreDemodSample>> bufferedNode() {
@@ -46,22 +63,41 @@
   return node;
 }
 
+// The baseline. It reads a freshly built node, as the cutting does, so that
+// neither finds its samples in the cache because of the other.
+double plainCopySeconds(uint64_t triggers, std::vector<CoreDemodSample>& copy) {
+  const auto node = bufferedNode();
+  const auto& samples = node->chunks()[0]->samples;
+  const uint64_t step = triggerStep(triggers);
+  return seconds([&] {
+    size_t at = 0;
+    for (uint64_t k = 1; k <= triggers; ++k) {
+      const size_t from = static_cast<size_t>(k * step / kSpacing);
+      std::memcpy(copy.data() + at, samples.data() + from, kFrameSamples * sizeof(CoreDemodSample));
+      at += kFrameSamples;
+    }
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
 void BM_RecorderPeriod(benchmark::State& state) {
   const auto triggers = static_cast<uint64_t>(state.range(0));
-  double periodSeconds = 0, copySeconds = 0, cold = 0;
+  PeriodTimes cold, warm;
   int64_t periods = 0;
   ChunkNameGenerator names;
-  std::vector<CoreDemodSample> copy(triggers * (kFrameTicks / kSpacing + 2));
+  std::vector<CoreDemodSample> copy(triggers * kFrameSamples);
   for (auto _ : state) {
     state.PauseTiming();
+    PeriodTimes& times = periods == 0 ? cold : warm;
+    times.plainCopy += plainCopySeconds(triggers, copy);
     CoreNodeTree data{{"/dev1/demods/0/sample", bufferedNode()}};
     auto result = std::static_pointer_cast<QzNode>(data.begin()->second->cloneEmpty());
     const auto& source = static_cast<const qzData<CoreDemodSample>&>(*data.begin()->second);
     // Triggers spread over the older period.
     const uint64_t first = source.chunks()[0]->samples.front().timestamp;
-    const uint64_t step = kPeriodSamples * kSpacing / (triggers + 1);
+    const uint64_t step = triggerStep(triggers);
     state.ResumeTiming();
-    const double period = seconds([&] {
+    times.cut += seconds([&] {
       for (uint64_t k = 1; k <= triggers; ++k) {
         const uint64_t start = first + k * step;
         result->makeDataChunk(data.begin()->second.get(), start, start + kFrameTicks, start + 210000, true);
@@ -69,27 +105,20 @@
         header->setFlag(ChunkHeader::kFinished, true);
         result->setLastChunkHeader(header);
       }
-      shiftNodeTree(data);
     });
-    const double plain = seconds([&] {
-      size_t at = 0;
-      for (uint64_t k = 1; k <= triggers; ++k) {
-        const size_t from = static_cast<size_t>(k * step / kSpacing);
-        const size_t n = kFrameTicks / kSpacing + 2;
-        std::memcpy(copy.data() + at, source.chunks()[0]->samples.data() + from, n * sizeof(CoreDemodSample));
-        at += n;
-      }
-      benchmark::DoNotOptimize(copy.data());
-    });
-    if (periods == 0) cold = period / plain;
-    periodSeconds += period;
-    copySeconds += plain;
+    times.recycle += seconds([&] { shiftNodeTree(data); });
     ++periods;
   }
-  state.counters["period_us"] = 1e6 * periodSeconds / static_cast<double>(periods);
-  state.counters["plain_copy_us"] = 1e6 * copySeconds / static_cast<double>(periods);
-  state.counters["period_over_plain_copy"] = periodSeconds / copySeconds;
-  state.counters["cold_period_over_plain_copy"] = cold;
+  // A run of a single period has no later one: the first stands for both.
+  if (periods == 1) warm = cold;
+  const double warmPeriods = static_cast<double>(periods > 1 ? periods - 1 : 1);
+  state.counters["period_us"] = 1e6 * warm.period() / warmPeriods;
+  state.counters["cut_us"] = 1e6 * warm.cut / warmPeriods;
+  state.counters["recycle_us"] = 1e6 * warm.recycle / warmPeriods;
+  state.counters["plain_copy_us"] = 1e6 * warm.plainCopy / warmPeriods;
+  state.counters["period_over_plain_copy"] = warm.period() / warm.plainCopy;
+  state.counters["cut_over_plain_copy"] = warm.cut / warm.plainCopy;
+  state.counters["cold_period_over_plain_copy"] = cold.period() / cold.plainCopy;
 }
 
 BENCHMARK(BM_RecorderPeriod)->ArgName("triggers")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
